The tests for reading a TV's reply leave much of the result unchecked. For accepted replies nobody checks the port we send to, or that the stream keeps its offered size, frame rate and bitrate when the reply sets no limit. Please cover those, limits given singly or mixed, and a screen size arriving together with constraints. The logged screen and stream sizes should also be told apart. Replies that accept the sound but not the video need cases, as does looking up an application by any ID. A mistake in these would break mirroring without a failing test.

The table of accepted replies already parses complete answers, with a port, a list of indexes and a list of SSRCs, but after the ASSERT it compares only the two SSRCs and the audioRefused flag. MirrorAnswer also carries udpPort, size, fps, bitrate, tvStatedSize and screenFitLog. For these rows, a reader that filled in the SSRCs and forgot the port would still pass. The port decides where the stream is sent, so that is the first gap I want closed.

The rows are well chosen for a port check. One uses 65535, the largest value a uint16_t can hold, and another writes the port as 5000.0. Under the present checks, the 5000.0 row only proves that the reply is usable, that the video SSRC is 2, and that the audio SSRC is empty without audioRefused being set. With an expected port in each row, it also proves that a whole number written with a decimal point arrives as 5000. I put the new field last in the struct, so each row keeps its existing values in their order and gains one at the end.

The same rows contain no constraints and no display block, which makes them the natural place to pin the default outcome. The stream should keep the size, frame rate and bitrate that were offered, tvStatedSize should stay false, and screenFitLog should be empty. I check that in the loop, with offered(c.sound) as the expected value. Repeating 1920, 1080, 60 and 12'000'000 there would only duplicate the defaults of offered().

Several tests need to compare the three limits together, so a small helper beside offered() is worthwhile. It takes the answer, an expected StreamLimits and a label for the failure message. StreamLimits already groups size, frame rate and bitrate, so an expectation can be written as a call to offered() with the lowered values filled in. The helper does not look at soundOffered, because MirrorAnswer has no matching field, and its comment says so. It uses EXPECT, so one wrong limit does not hide the others.

For unusable replies, the existing loop reads every row against offered(false). That leaves the other stream numbering without a negative case there. With sound offered, index 0 is the audio and index 1 the video, so a reply naming only index 0 has accepted the sound alone. The header says that an answer without the video stream counts as unusable. A reader that always looked for the video at index 0 would wrongly accept this reply.

The clearest way to show this is to read one reply against both offers. Take a port of 5000, sendIndexes [0] and ssrcs [1]. Against offered(false) it is usable and the video SSRC is 1. Against offered(true) the result must be empty. Today that loop covers only offers without sound. Asserting the accepted reading first also proves that the later rejection comes from the numbering and not from a malformed reply.

I add three more rows for the offer with sound. In [0,1] beside [7], the video index is listed but has no SSRC at its place. In [0,2] beside [7,8], the second index belongs to neither stream. In [-1,1] beside [7,8], the video entry is good but a negative index stands next to it. These deserve their own test, since mixing two offers into the existing table would need an extra column on every row there.

The constraints test ends with a reply that sets only a frame rate of 24, and it checks only fps. A reader that also shrank the picture or cut the bitrate would pass that check. I keep the check and add the full comparison through the helper: 24 frames per second, with 1920x1080 and 12'000'000 unchanged. The width and height are missing in that reply, which differs from being zero, so the size should simply stay as offered.

Single limits need the same treatment in the other directions. A maxBitRate of 8000000 alone should lower only the bitrate, and a 1280x720 maximum alone should lower only the size. I also add two mixed replies in which one value is above the offer and another below it. With a bitrate of 50000000 and a size of 1280x720, the expected result is 1280x720 at the offered 12'000'000. This shows that each limit is compared separately. The existing lambda builds all of these replies.

The screen size test has a weakness that its own comment points to. It says that the first size in the log is the screen's and the second the stream's, and that the two agree for that input. The expected text therefore reads 1920×1080 twice, and swapping the two sizes would produce the same string. The log line only helps someone if both numbers are right, so the test needs an input where they differ.

An offer of 1728x1080 against a 1280x720 screen does that. The width ratio is about 0.741 and the height ratio about 0.667, so the smaller one applies and the stream becomes 1152x720. The expected log then names 1280×720 for the screen and 1152×720 for the stream, and a swap would fail. The frame rate and bitrate stay at 60 and 12'000'000, because this reply states only the dimensions.

Two further replies belong in the same place. The first carries constraints and a display block together. The constraints allow 1920x1080 at 50 with 8000000, and the screen states 1280x720 at 30. From an offer of 3840x2160, the result should be 1280x720 at 30 with a bitrate of 8'000'000, so both blocks take part. The second states a screen exactly as large as the offer. Nothing shrinks, so the log should stay empty while tvStatedSize is still true.

On the receiver side, the loop calls only findMirroringApp. The header also declares findReceiverApp, described as the same lookup for any application, so I run it over the same payloads with kMirroringAppId and expect the same kind, transportId and sessionId. A separate test then asks one status for different IDs. The first application there has a transportId but no sessionId, and the second has both. Looking up the first must give t-1 and an empty sessionId, not the neighbour's s-2. An unlisted ID gives absent, and a status of "busy" stays malformed.

I rely only on the documented results and on outcomes that the surrounding tests already establish, such as how a stream is fitted. I have not confirmed the combination of constraints and display in the reader itself. I therefore choose values where the screen is stricter in both size and frame rate, which should hold whichever block is applied first. I leave the exact point at which long TV text gets shortened alone, since it is a separate question from how a reply is read.

@@ -19,6 +19,15 @@
 // the video is stream 0.
 StreamLimits offered(bool sound, StreamSize size = {1920, 1080}, int64_t fps = 60, int64_t bitrate = 12'000'000) {
     return StreamLimits{sound, size, fps, bitrate};
+}
+
+// Compares the three limits of an answer with the expected ones, so that a test for one of them
+// also notices a change in the others. soundOffered plays no part; `label` names the reply when a
+// check fails.
+void expectLimits(const MirrorAnswer& answer, const StreamLimits& expected, const std::string& label) {
+    EXPECT_EQ(answer.size, expected.size) << label;
+    EXPECT_EQ(answer.fps, expected.fps) << label;
+    EXPECT_EQ(answer.bitrate, expected.bitrate) << label;
 }
 }  // namespace
 
@@ -36,19 +45,26 @@
         // Set when sound was offered but index 0 has no SSRC, either because it is not listed or
         // because its place lies beyond the end of ssrcs. The answer stays usable for video alone.
         bool audioRefused;
+        // A whole number counts as a port even when it is written with a decimal point.
+        uint16_t port;
     } cases[] = {
-        {true, R"({"udpPort":5000,"sendIndexes":[1,0],"ssrcs":[7,8]})", 7, 8u, false},
-        {true, R"({"udpPort":5000,"sendIndexes":[0,1],"ssrcs":[7,8]})", 8, 7u, false},
-        {true, R"({"udpPort":5000,"sendIndexes":[1],"ssrcs":[9]})", 9, std::nullopt, true},
-        {true, R"({"udpPort":5000,"sendIndexes":[1,0],"ssrcs":[9]})", 9, std::nullopt, true},
-        {false, R"({"udpPort":65535,"sendIndexes":[0],"ssrcs":[4294967295]})", 4294967295u, std::nullopt, false},
-        {false, R"({"udpPort":5000.0,"sendIndexes":[3,0],"ssrcs":[1,2]})", 2, std::nullopt, false},
+        {true, R"({"udpPort":5000,"sendIndexes":[1,0],"ssrcs":[7,8]})", 7, 8u, false, 5000},
+        {true, R"({"udpPort":5000,"sendIndexes":[0,1],"ssrcs":[7,8]})", 8, 7u, false, 5000},
+        {true, R"({"udpPort":5000,"sendIndexes":[1],"ssrcs":[9]})", 9, std::nullopt, true, 5000},
+        {true, R"({"udpPort":5000,"sendIndexes":[1,0],"ssrcs":[9]})", 9, std::nullopt, true, 5000},
+        {false, R"({"udpPort":65535,"sendIndexes":[0],"ssrcs":[4294967295]})", 4294967295u, std::nullopt, false, 65535},
+        {false, R"({"udpPort":5000.0,"sendIndexes":[3,0],"ssrcs":[1,2]})", 2, std::nullopt, false, 5000},
     };
     for (const auto& c : cases) {
         auto a = readMirrorAnswer(json::parse(c.answer), offered(c.sound));
         // Must be an ASSERT, since the checks below dereference the result. It leaves the whole
         // test, so later rows do not run after a failure.
         ASSERT_TRUE(a) << c.answer;
+        EXPECT_EQ(a->udpPort, c.port) << c.answer;
+        // No row sets a limit or describes the TV's screen, so the stream stays as offered.
+        expectLimits(*a, offered(c.sound), c.answer);
+        EXPECT_FALSE(a->tvStatedSize) << c.answer;
+        EXPECT_EQ(a->screenFitLog, "") << c.answer;
         EXPECT_EQ(a->videoReceiverSsrc, c.video) << c.answer;
         EXPECT_EQ(a->audioReceiverSsrc, c.audio) << c.answer;
         EXPECT_EQ(a->audioRefused, c.audioRefused) << c.answer;
@@ -87,6 +103,25 @@
     for (const char* c : cases) EXPECT_FALSE(readMirrorAnswer(json::parse(c), offered(false))) << c;
 }
 
+// With sound offered the video is index 1. A TV that takes index 0 alone has accepted the sound
+// without the picture, and that is no mirroring.
+TEST(MirrorAnswer, UnusableAnswersWhenSoundIsOffered) {
+    // The same reply is fine when no sound was offered, since index 0 is the video then. So it is
+    // the numbering that makes it unusable below, not its form.
+    const char* onlyIndexZero = R"({"udpPort":5000,"sendIndexes":[0],"ssrcs":[1]})";
+    auto a = readMirrorAnswer(json::parse(onlyIndexZero), offered(false));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->videoReceiverSsrc, 1u);
+
+    const char* cases[] = {
+        onlyIndexZero,
+        R"({"udpPort":5000,"sendIndexes":[0,1],"ssrcs":[7]})",     // video index beyond the ssrcs
+        R"({"udpPort":5000,"sendIndexes":[0,2],"ssrcs":[7,8]})",   // unknown index instead of the video
+        R"({"udpPort":5000,"sendIndexes":[-1,1],"ssrcs":[7,8]})",  // negative index beside the video
+    };
+    for (const char* c : cases) EXPECT_FALSE(readMirrorAnswer(json::parse(c), offered(true))) << c;
+}
+
 TEST(MirrorAnswer, ConstraintsLowerTheStreamButNeverRaiseIt) {
     // Splices one more member into a usable video-only answer. The comma is already in place, so
     // the fragment must not be empty.
@@ -126,6 +161,27 @@
     a = readMirrorAnswer(answer(R"("constraints":{"video":{"maxDimensions":{"frameRate":24}}})"), offered(false));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->fps, 24);
+    expectLimits(*a, offered(false, {1920, 1080}, 24), "frame rate alone");
+
+    // Each limit is compared with the offer separately: one that is missing or above the offer
+    // leaves its value alone, whatever the others do.
+    struct Case {
+        const char* constraints;
+        StreamLimits expected;
+    } cases[] = {
+        {R"("constraints":{"video":{"maxBitRate":8000000}})", offered(false, {1920, 1080}, 60, 8'000'000)},
+        {R"("constraints":{"video":{"maxDimensions":{"width":1280,"height":720}}})", offered(false, {1280, 720})},
+        {R"("constraints":{"video":{"maxBitRate":50000000,"maxDimensions":{"width":1280,"height":720}}})",
+         offered(false, {1280, 720})},
+        {R"("constraints":{"video":{"maxBitRate":8000000,
+            "maxDimensions":{"width":7680,"height":4320,"frameRate":120}}})",
+         offered(false, {1920, 1080}, 60, 8'000'000)},
+    };
+    for (const auto& c : cases) {
+        a = readMirrorAnswer(answer(c.constraints), offered(false));
+        ASSERT_TRUE(a) << c.constraints;
+        expectLimits(*a, c.expected, c.constraints);
+    }
 }
 
 // The display block caps size and frame rate like the constraints do, but also sets tvStatedSize.
@@ -139,6 +195,33 @@
     // The first size is the screen's, the second the stream's. They agree here because 3840x2160
     // halves exactly.
     EXPECT_EQ(a->screenFitLog, "The TV's screen is 1920\u00D71080; sending 1920\u00D71080");
+
+    // An offer of another shape tells the two sizes in the log apart: 1728x1080 keeps its shape
+    // and fits the 1280x720 screen as 1152x720.
+    a = readMirrorAnswer(json::parse(R"({"udpPort":5000,"sendIndexes":[0],"ssrcs":[1],
+        "display":{"dimensions":{"width":1280,"height":720}}})"), offered(false, {1728, 1080}));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->tvStatedSize);
+    expectLimits(*a, offered(false, {1152, 720}), "screen of another shape");
+    EXPECT_EQ(a->screenFitLog, "The TV's screen is 1280\u00D7720; sending 1152\u00D7720");
+
+    // Constraints and a screen in one answer both count. Here the screen is the stricter in size
+    // and frame rate, while the bitrate comes from the constraints.
+    a = readMirrorAnswer(json::parse(R"({"udpPort":5000,"sendIndexes":[0],"ssrcs":[1],
+        "constraints":{"video":{"maxBitRate":8000000,
+            "maxDimensions":{"width":1920,"height":1080,"frameRate":50}}},
+        "display":{"dimensions":{"width":1280,"height":720,"frameRate":30}}})"), offered(false, {3840, 2160}));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->tvStatedSize);
+    expectLimits(*a, offered(false, {1280, 720}, 30, 8'000'000), "constraints and screen");
+
+    // A screen exactly as large as the offer shrinks nothing, so there is nothing to log.
+    a = readMirrorAnswer(json::parse(R"({"udpPort":5000,"sendIndexes":[0],"ssrcs":[1],
+        "display":{"dimensions":{"width":1920,"height":1080}}})"), offered(false));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->tvStatedSize);
+    expectLimits(*a, offered(false), "screen as large as the offer");
+    EXPECT_EQ(a->screenFitLog, "");
 
     // A screen larger than the offer leaves the stream as it is, so there is nothing to log. The
     // flag is still set: it follows what the TV stated, not whether the size changed.
@@ -182,6 +265,36 @@
         EXPECT_EQ(r.kind, c.kind) << c.payload;
         EXPECT_EQ(r.transportId, c.transportId) << c.payload;
         EXPECT_EQ(r.sessionId, c.sessionId) << c.payload;
+        // Asking for the mirroring application by its ID is the same question.
+        auto byId = findReceiverApp(json::parse(c.payload), kMirroringAppId);
+        EXPECT_EQ(byId.kind, c.kind) << c.payload;
+        EXPECT_EQ(byId.transportId, c.transportId) << c.payload;
+        EXPECT_EQ(byId.sessionId, c.sessionId) << c.payload;
+    }
+}
+
+// One status, asked for different applications. Each must come back with its own fields: the first
+// has no sessionId and must not borrow the one of its neighbour.
+TEST(ReceiverReplies, ReceiverStatusFindsAnyApplicationById) {
+    const json payload = json::parse(R"({"status":{"applications":[
+        {"appId":"CC1AD845","transportId":"t-1"},
+        {"appId":"0F5096E8","transportId":"t-2","sessionId":"s-2"}]}})");
+    struct Case {
+        const char* appId;
+        ReceiverApps::Kind kind;
+        std::optional<std::string> transportId, sessionId;
+    } cases[] = {
+        {"CC1AD845", ReceiverApps::Kind::present, "t-1", std::nullopt},
+        {"0F5096E8", ReceiverApps::Kind::present, "t-2", "s-2"},
+        {"ABCD1234", ReceiverApps::Kind::absent, std::nullopt, std::nullopt},
+    };
+    // A malformed status says nothing about any application, whichever one is wanted.
+    EXPECT_EQ(findReceiverApp(json::parse(R"({"status":"busy"})"), "CC1AD845").kind, ReceiverApps::Kind::malformed);
+    for (const auto& c : cases) {
+        auto r = findReceiverApp(payload, c.appId);
+        EXPECT_EQ(r.kind, c.kind) << c.appId;
+        EXPECT_EQ(r.transportId, c.transportId) << c.appId;
+        EXPECT_EQ(r.sessionId, c.sessionId) << c.appId;
     }
 }
 
